A writer that waits to hand off a full buffer keeps waiting even after the flusher has taken that buffer out and left an empty one in its place. On a slow log it then sits through a whole extra write for nothing. It should go on as soon as it finds the buffer empty, with text order unchanged.

HandOffLocked marks the buffer, calls WaitForSpareLocked and then hands the buffer off. That wait ends only when the spare is free, meaning m_nQueued is 0 and m_bWriting is false. The flusher can get the lock first after it finishes a write. TakeBufferLocked then swaps the buffers itself, moves the count to m_nQueued, sets m_nUsed to 0 and notifies m_cvSpare, because a writer waiting for room now has it. A writer inside HandOffLocked wakes up, sees the spare occupied again and goes back to sleep. When it finally runs, there may be nothing left to hand off.

Suppose the buffer holds 1000000 bytes and the spare has just been written out. If the flusher takes the buffer first, m_nUsed is 0 and m_nQueued is 1000000. The present wait lasts until those 1000000 bytes are written, while the new condition holds at once and HandOffLocked returns. If the flusher has not taken the buffer, m_nUsed is still 1000000. Once m_nQueued is 0 and m_bWriting is false, both versions go on to the hand-off.

I put the condition in HandOffLocked and leave WaitForSpareLocked alone, because its other callers probably need the file to themselves, and an empty buffer does not give them that. HandOffLocked therefore has to wake the flusher itself when m_bWakeFlusher is set, or the spare might never be freed. I test m_nUsed == 0 rather than for some room, so callers can still rely on an empty buffer afterwards. If another writer has already put text into the new buffer, the wait goes on as it does today.

endsMidText is still set before the wait, so it travels with the text in m_spareMarks when the flusher takes the buffer. m_nHandOffs is still incremented on the early return, since the buffer has begun anew in that case too. Order holds because the taken text is queued ahead of whatever the writer adds next. A test could use a pipe whose reader stalls during the second write and check that the waiting writer returns, and that all the text arrives in order once reading resumes.

@@ -474,8 +474,17 @@
 
 void CLogWriter::HandOffLocked(std::unique_lock<std::mutex>& lock, bool bMidText) {
     m_marks.endsMidText = bMidText;
-    WaitForSpareLocked(lock);
-    ++m_nHandOffs;
+    if (std::exchange(m_bWakeFlusher, false)) {
+        m_cvFlusher.notify_one(); // it cannot free the spare without being told
+    }
+    // The flusher may take this buffer out before this thread runs again, and the spare at once
+    // for it. The buffer being filled is empty then, which is all that the caller needs: waiting
+    // on would only sit through one more write.
+    m_cvSpare.wait(lock, [this] { return m_nUsed == 0 || (m_nQueued == 0 && !m_bWriting); });
+    ++m_nHandOffs; // also when the flusher took it: the buffer began anew
+    if (m_nUsed == 0) {
+        return; // the marks went with the text
+    }
     if (m_pSpare == nullptr || !m_flusher.joinable() || m_bStopFlusher) {
         ApplyLocked(m_file.WriteChunk(m_pLogBuffer.get(), m_nUsed, m_marks, m_pending, false));
     } else {
@@ -666,7 +675,9 @@
         m_marks = LogMarks{};
         m_nQueued = m_nUsed;
         m_nUsed = 0;
-        m_cvSpare.notify_all(); // a writer waiting for room has it now
+        // A writer waiting for room, in DropsLocked or in HandOffLocked, has it now: the buffer
+        // being filled is empty, although the spare is still to be written.
+        m_cvSpare.notify_all();
     }
 }
 
